The Wayland variables that Orvane sets for Qt at startup leave the environment only if the panel plugin starts. If Qt cannot load the plugin, or runs on another platform, programs launched from Orvane inherit them. Once startup has settled, none of Orvane's own values should remain, under any Wayland platform name. A shell integration that the user chose must stay.

settleLayerShellPanel is meant to make Qt read the Wayland variables early and get them out of the environment before Orvane starts any other program. At present it does only the first half itself. It asks for a native resource so that Qt sets up its shell integration, and it relies on the plugin's start to clear the three variables. If the plugin never starts, nobody clears them. That can happen when Qt refuses the library, for example after an upgrade, since the plugin is built against private headers of one exact Qt version. It also happens when platformName() is something other than "wayland", because the function then returns at once.

Take a platform name of "xcb" with QT_WAYLAND_SHELL_INTEGRATION set to "orvane-layer-shell;xdg-shell". The present condition returns early, so every child process gets that value, and a Qt program among them would try to load a shell integration that it probably does not have. With the new code, the Qt lookup is still skipped, but the value matches what Orvane sets, so the variable is unset. On "wayland" with a plugin that fails to load, the lookup runs first, Qt falls back to xdg-shell, and the variables are removed afterwards.

I can't simply unset everything unconditionally. When the plugin folder is not found, prepareLayerShellPanel sets nothing, and a value such as "xdg-shell" is then the user's own and should reach child programs. So I compare the current value with the exact one that Orvane writes, and I build that value in one helper so that the two functions cannot drift apart. The comparison has to come before the lookup, because a plugin that starts clears the variable. A flag recorded during preparation would also work, but it adds mutable global state for something the environment already tells me. The client buffer variable gets its own comparison with softwareBuffersKey, since a different value there is not Orvane's.

Clearing creates one new risk: Qt must have read the variables first. The present test accepts only the exact name "wayland", yet Qt also has names such as "wayland-egl". There the lookup is skipped today and the variables stay until the first window is created. If I cleared them without the lookup, the panel would lose its plugin, so the condition now accepts any name that starts with "wayland". I still have to check that the lookup makes Qt read the client buffer choice as well when the plugin is absent; the contract of settleLayerShellPanel says that it does.

A test should pin down that, on a platform other than Wayland, Orvane's values are gone after settling, while a shell integration of "xdg-shell" survives. It should also cover a client buffer value that differs from Orvane's key. When the plugin does start, the extra qunsetenv calls find nothing left to remove and are harmless.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// What Orvane sets QT_WAYLAND_SHELL_INTEGRATION to: the panel plugin, then Qt's own xdg-shell
+// should the compositor offer no layer shell.
+QByteArray shellIntegrations() {
+    return QByteArray(wayland::shellIntegrationKey) + ";xdg-shell";
+}
+
 }  // namespace
 
 bool layerShellPanelBuilt() {
@@ -59,9 +65,7 @@
         return;
     }
     QCoreApplication::addLibraryPath(QString::fromStdString(folder.string()));
-    // Qt's own xdg-shell follows should the compositor offer no layer shell.
-    qputenv("QT_WAYLAND_SHELL_INTEGRATION",
-            QByteArray(wayland::shellIntegrationKey) + ";xdg-shell");
+    qputenv("QT_WAYLAND_SHELL_INTEGRATION", shellIntegrations());
     // Qt keeps toplevels at their screen's corner, as Wayland gives clients no positions. The
     // panel's position is real (the compositor puts it where it asks) and its popups are placed
     // from it, so windows keep the positions the program gives them. Qt reads this when it
@@ -75,14 +79,25 @@
 
 void settleLayerShellPanel() {
 #if ORVANE_LAYER_SHELL_PANEL
-    if (QGuiApplication::platformName() != QLatin1String("wayland") ||
-        !qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION"))
+    // Asked first, as the plugin clears the variable. Any other value is the user's own.
+    const bool prepared = qgetenv("QT_WAYLAND_SHELL_INTEGRATION") == shellIntegrations();
+    // Qt has more than one Wayland platform name ("wayland-egl").
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+        qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION")) {
+        // Qt sets up its shell integration when a window's resource is first asked for; the
+        // plugin's start reads the three variables and clears them. A window that is never
+        // created will do.
+        QWindow unshown;
+        if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
+            native->nativeResourceForWindow(QByteArrayLiteral("orvane-settle"), &unshown);
+    }
+    if (!prepared)
         return;
-    // Qt sets up its shell integration when a window's resource is first asked for; the plugin's
-    // start reads the three variables and clears them. A window that is never created will do.
-    QWindow unshown;
-    if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
-        native->nativeResourceForWindow(QByteArrayLiteral("orvane-settle"), &unshown);
+    // A plugin that Qt could not load, or had no use for on another platform, cleared nothing.
+    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
+    qunsetenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS");
+    if (qgetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") == wayland::softwareBuffersKey)
+        qunsetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
 #endif
 }
 
